The text export's options page takes a field separator, a line-break replacement and the RFC 4180 choice, but shows nothing of what they do to a record. A TAB or a blank as separator is hard to tell from an empty box, and the effect of quoting is seen only in the finished file. The page should show one example record, written as the export would write it with the current settings, with blanks, TABs and line breaks recognisable. It should follow these three options as they change, and stay empty while the separator is one the export refuses.

The page lays out its controls in a grid, with the separator in row 3, the line-break replacement in row 4 and the controls for starting a program right below. The separator and replacement boxes are limited to a width of 80 and simply hold text. The handlers connected in the constructor open the two choosers, and nothing there reacts to the format options by showing what they mean. A user has to run an export and open the file to see the effect.

The gap matters most for characters that have no visible shape. A QLineEdit draws a pasted TAB as empty space, so a box holding a TAB, one holding a blank and one holding nothing look nearly the same. RFC 4180 quoting raises a different question: whether values are quoted, and what becomes of a double quote or a line break inside one. The caption of a check box cannot answer that well, but one sample record can.

I want the sample to come from the same conversion the file gets, not from a second description of the rules. ExportTextWriter offers GetConvField as a public static function that takes the value, the RFC 4180 flag and the replacement. The page already depends on ExportTextWriter, so calling GetConvField for each sample value and joining the results with the separator gives the record as the writer's contract describes it. If the conversion ever changes, the example changes with it.

The sample needs a value for each rule. I take `1` as a plain value, `A"B` for the double quote, and `C`, CR LF, `D` for the line break. They need no translation, which matters because captions on this page are message numbers and I have no new message to refer to. None of the three holds a blank or a TAB, so any such character in the example comes from the user's own separator or replacement.

With `;` as the separator, `#` as the replacement and RFC 4180 off, the present page shows only those two characters in their boxes. The new one also shows `1;A"B;C#D`. When the user ticks RFC 4180, the example becomes `"1";"A""B";"C↵D"`: every value is quoted, the inner quote is doubled and the line break is kept. The replacement no longer appears, which also explains why it does not matter in that mode.

The joined text cannot go into the box unchanged, because a line edit would hide the very characters I want to expose. I therefore replace a line break with U+21B5, a TAB with U+2192 and a blank with U+00B7. CR LF is first folded into a single LF, so it gives one mark and not two. With a TAB as separator and RFC 4180 off, the example reads `1→A"B→C#D`, and with a blank it reads `1·A"B·C#D`. A user whose separator really is one of these marks sees the same picture, but that is rare and affects only the display, never the export.

Some separators give no valid file. The contract of checkOptions names them: an empty one, or in RFC 4180 one holding a double quote, a CR or an LF. Showing a record for them would suggest an output that the export then refuses, so the example stays empty in those cases. checkOptions is protected, and checkTarget also looks at the file name and may ask about replacing a file, so neither suits a call on every keystroke. I restate the short rule in a helper, with a comment naming checkOptions as its source. The cost is that the two must be kept in step, and I accept that for a condition this small.

For the display I prefer a read-only line edit to a label. The dialog's set-up turns message numbers into texts, and a label with free text could probably get caught up in that, whereas a line edit holds plain content. It gets NoFocus, so keyboard users do not stop at a field that accepts nothing. After each setText I move the cursor to position 0, because setText leaves it at the end and a long separator would otherwise scroll the start of the record out of sight.

The example belongs directly under the options it explains, so it takes row 5, in the columns the program's box uses. The program controls move to row 6, the desktop check box to row 7 and the row stretch to row 8. Leaving the stretch at row 7 would give the spare height to the desktop check box's row, so it has to move with the rest.

Updating hangs on three signals: toggled of m_rfc4180, and textChanged of m_separator and m_lineBreak. I choose textChanged over textEdited because stored values are set by the program, and the example must follow those as well. Loading can recompute the record up to three times, which costs nothing noticeable for three short values. One direct call at the end of the constructor makes the example agree with the boxes before any signal has fired.

The example is not bound to a setting, since it holds no choice of the user and can always be made again from the other controls. Stored keys and defaults therefore stay out of this change. The header can stay as it is too: the box is needed only inside the constructor, so a captured pointer is enough, and the helpers live in the anonymous namespace.

A test can create the page, set the separator and replacement through their named boxes, and compare the example's text with the strings above, once with RFC 4180 off and once with it on. It should also pin that the example is empty for an empty separator, and that a double quote as separator gives a record outside RFC 4180 but nothing once the box is ticked. A TAB case guards the marks, and a load of stored values confirms that the example follows without any typing.

@@ -1,6 +1,8 @@
 /*
  * Builds the options page of the delimited text export: named controls laid out in a grid, two
  * choosers, ties between the boxes, and each control bound to a stored setting with its default.
+ * A read-only example record, bound to no setting, shows what the separator, the line-break
+ * replacement and RFC 4180 make of a record, and follows their changes.
  * createWriter copies the controls' state, as it is at that moment, into an ExportTextWriter.
  * focusControl turns the option a refused check names back into the control to focus.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,42 @@
 constexpr int MsgFileChooser = 254;
 
 using Scope = ExportSettings::Scope;
+
+// Whether the export takes the separator. The rule is that of ExportTextWriter::checkOptions: not
+// empty, and in RFC 4180 without a double quote, CR or LF.
+bool SeparatorFits(const QString& separator, bool rfc4180)
+{
+    if (separator.isEmpty())
+        return false;
+    return !rfc4180 || !(separator.contains(u'"') || separator.contains(u'\r') || separator.contains(u'\n'));
+}
+
+// The line with a mark for each character a line edit shows as empty space: a line break (CR LF
+// counts as one), a TAB and a blank.
+QString WithVisibleBlanks(QString line)
+{
+    line.replace(u"\r\n"_s, u"\n"_s);
+    line.replace(u'\r', u'\n');
+    line.replace(u'\n', u'\u21B5');
+    line.replace(u'\t', u'\u2192');
+    line.replace(u' ', u'\u00B7');
+    return line;
+}
+
+// One record as the export would write it with these options, made visible for the page; empty
+// when the export would refuse the separator.
+QString ExampleRecord(const QString& separator, bool rfc4180, const QString& lineBreak)
+{
+    if (!SeparatorFits(separator, rfc4180))
+        return {};
+    // A plain value, one with a double quote and one with a line break. None holds a blank or a
+    // TAB, so those can only come from the options.
+    const QStringList values{u"1"_s, u"A\"B"_s, u"C\r\nD"_s};
+    QStringList converted;
+    for (const QString& value : values)
+        converted.append(ExportTextWriter::GetConvField(value, rfc4180, lineBreak));
+    return WithVisibleBlanks(converted.join(separator));
+}
 
 } // namespace
 
@@ -37,6 +76,10 @@
     auto* lineBreakLabel = label(u"ZeilenumbruchzeichenLabel"_s, u"220"_s);
     m_separator->setMaximumWidth(80);
     m_lineBreak->setMaximumWidth(80);
+    // The example is only looked at: it takes no text, and no focus on the way through the options.
+    auto* example = lineEdit(u"Beispielsatz"_s);
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::NoFocus);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(u"ExportDateiNameLabel"_s, u"216"_s), 0, 0);
@@ -48,12 +91,13 @@
     grid->addWidget(m_separator, 3, 1);
     grid->addWidget(lineBreakLabel, 4, 0);
     grid->addWidget(m_lineBreak, 4, 1);
-    grid->addWidget(m_startProgram, 5, 0);
-    grid->addWidget(m_program, 5, 1, 1, 2);
-    grid->addWidget(programChooser, 5, 3);
-    grid->addWidget(m_startDesktopApp, 6, 0, 1, 4);
+    grid->addWidget(example, 5, 1, 1, 2);
+    grid->addWidget(m_startProgram, 6, 0);
+    grid->addWidget(m_program, 6, 1, 1, 2);
+    grid->addWidget(programChooser, 6, 3);
+    grid->addWidget(m_startDesktopApp, 7, 0, 1, 4);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     // The line-break replacement counts only outside RFC 4180, because there values are quoted and
     // their line breaks kept. So its field and label are tied to the RFC 4180 box with false,
@@ -64,6 +108,16 @@
     connect(fileChooser, &QPushButton::clicked, this,
             [this] { ExportChoosers::SaveFile(this, m_file, MsgFileChooser, u"exp"_s, {}, true); });
     connect(programChooser, &QPushButton::clicked, this, [this] { ExportChoosers::ProgramFile(this, m_program); });
+
+    // textChanged rather than textEdited, so the example follows stored values as well as typing.
+    const auto showExample = [this, example] {
+        example->setText(ExampleRecord(m_separator->text(), m_rfc4180->isChecked(), m_lineBreak->text()));
+        // Keeps the start in sight when a long separator makes the record wider than the box.
+        example->setCursorPosition(0);
+    };
+    connect(m_rfc4180, &QCheckBox::toggled, this, showExample);
+    connect(m_separator, &QLineEdit::textChanged, this, showExample);
+    connect(m_lineBreak, &QLineEdit::textChanged, this, showExample);
 
     // Kept per caption and marked as a target name, so it is stored only once an export wrote it.
     // The default puts the export name with ".exp" in the default folder.
@@ -76,6 +130,9 @@
     bind(m_startProgram, {u"StartFileApp"_s, Scope::Shared, u"0"_s});
     bind(m_program, {u"FileApp"_s, Scope::Shared, QString()});
     bind(m_startDesktopApp, {u"StartFileAppExt"_s, Scope::Shared, u"0"_s});
+
+    // The example is not bound, as it is made from the other controls; here for their first state.
+    showExample();
 }
 
 std::unique_ptr<ExportWriter> ExportTextPage::createWriter(const ExportJob& job) const
